When the program is already running, starting it a second time does nothing the user can see: the second process ends with exit code 0, and the running window stays minimised or behind other windows. It looks as if the start failed. A second start should bring the running instance to the front, restoring a minimised window and putting an open modal dialog on top. This should also work for a message box shown during start-up. The second start must still end with 0, stay silent, wait at most about a second, and work after an earlier run was killed.

The guard at the top of runProgram is a bare test: when checkSingleInstance returns true, the function returns 0 before anything else happens. That protects the running instance, but it also discards the one thing the second start tells us, which is that the user wants to see the program. If the window is minimised or covered, double-clicking the icon has no effect at all, and nothing explains why.

The two processes need a channel. The guard is a lock on a per-user file, and a lock carries no message, so it cannot be used for this. A signal to the running process would need its process id, and the signal path here already means "quit". A local socket fits better. QLocalServer and QLocalSocket belong to the Qt network module that QNetworkAccessManager already brings in, and the server's notification arrives on the GUI thread, where a window may be touched.

The socket needs an address that both processes compute alike and that differs between users. singleInstanceLockPath already has that property, since it follows XDG_DATA_HOME or the home folder, so I append ".raise" to it. With a lock file /home/u/.local/share/kvocamera.lock, the socket is /home/u/.local/share/kvocamera.lock.raise. A test that gives the program its own home folder therefore gets its own socket too, just as it gets its own guard. I also set UserAccessOption, so the socket is meant for the same user alone.

The request needs no content. There is only one thing to ask for, so the connection itself is the message, and there is no format to parse or to keep compatible. On a Unix socket the connect succeeds as soon as the kernel has queued it, even when the other GUI thread is busy at that moment, and the queued connection can still be accepted after the asking process has gone. The 1000 ms limit in kRaiseRequestTimeoutMs therefore only matters when the queue is full.

The second process returns before the QApplication exists, and QLocalSocket wants an event dispatcher for its notifiers. I create a QCoreApplication inside askRunningInstanceToRaise for the length of the request. It needs no display, so a second start from a plain terminal behaves as well as one from the desktop. It is destroyed when the helper returns, and runProgram then returns 0 as it does today. A failed connection is ignored on purpose, because then the start simply ends as it does now.

On the running side the question is when to listen. Waiting until the main window is shown would be simplest, but the sign-in step can show a message box when it fails, and that box can sit behind other windows while the program looks dead. So I listen right after the quit-signal connection, when the log is open and the window pointer exists but is still null. A request that comes during a synchronous stretch of start-up stays queued until some event loop runs.

Bringing things forward then has two independent parts. If there is a visible main window, raiseToFront clears only Qt::WindowMinimized from its state, so a window that was maximised before it was minimised comes back maximised; showNormal would lose that. It then raises the window. If QApplication::activeModalWidget returns a dialog, that dialog is raised after the window and is the one activated, since activating a blocked window helps nobody. With neither present, nothing happens.

A hidden main window is deliberately not shown. A window that has been hidden is probably on its way out, and a second start should not bring it back in the middle of that. A minimised window still counts as visible in Qt, so the isVisible test does not exclude the case that matters most.

Take a user who has the window minimised and starts the program again. Under the present lines, checkSingleInstance gives true, runProgram returns 0, and the window stays in the task bar. Under the new lines the second process connects to the socket, returns 0, and the first process sees newConnection, removes the minimised flag, raises the window and activates it. Now take a second start while a sign-in message box is open: window is null, activeModalWidget gives the box, and the box comes to the front.

A run that is killed, or that ends through endOnLibraryExit, leaves its socket file behind, and listen would then fail because the address is in use. Calling QLocalServer::removeServer first solves that. It is safe because this process has passed the guard, so no other instance is expected to be listening there. If the lock file cannot be used at all there is no guard, but then probably no start ends early either, so nobody is asking.

If listen still fails, for instance because a very deep home folder makes the path too long for a Unix socket, the program logs a warning and runs on. Losing this convenience is no reason to refuse a start. Each request that is answered also leaves one info line in the log, which explains why a window suddenly moved to the front.

Teardown needs one explicit step. The server's handler holds a reference to the window pointer, so I close the server directly after exec returns, before mainWindow is cleared and the window is deleted. No request can then reach a window that is half destroyed, and the socket file is gone before the process ends and its lock is released. A restarted instance that waits for the lock thus finds the path free. The early returns during start-up need nothing extra, because the server is a local declared after window, so it closes and is destroyed first.

One limit lies outside the program: a window manager may refuse to hand the focus to a window that asks for it and mark its task-bar entry instead. The restored and raised state is what I can promise, and activateWindow is a request.

A test should start the program twice with the same home folder and check that the second process ends with 0 and prints nothing, and that the first one logs the request. A second case should leave a dead socket file at the path before the first start and expect the same result. A third should start the program again during start-up and confirm that it still ends with 0. The minimised state and the dialog order are best checked on the window itself, with a modal dialog open and without one.

@@ -1,7 +1,12 @@
 // The program's entry: start-up in a fixed order, the event loop, then the
-// teardown in reverse. The pieces live in app/core and app/shell.
+// teardown in reverse. The pieces live in app/core and app/shell. A start that finds
+// the program running already only asks that instance to come to the front.
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QLocalServer>
+#include <QLocalSocket>
+#include <QWidget>
 #include <QPointer>
 #include <QNetworkAccessManager>
 #include <QScopedPointer>
@@ -45,6 +50,28 @@
     _exit(exitCode);
 }
 
+// How long a second start tries to reach the running instance.
+constexpr int kRaiseRequestTimeoutMs = 1000;
+
+// The socket on which the running instance hears of later starts: beside the lock file
+// of the single-instance guard, so each user (and each test with its own home) has one.
+QString raiseSocketPath()
+{
+    return singleInstanceLockPath() + QStringLiteral(".raise");
+}
+
+// The second start's side. The connection is the whole request: it is queued by the
+// system even while the other instance is busy, and outlives this process. When nobody
+// listens (the other instance has barely begun, or is closing) nothing happens.
+void askRunningInstanceToRaise(int &argc, char **argv)
+{
+    // The socket needs an event dispatcher; this kind of application needs no display.
+    const QCoreApplication app(argc, argv);
+    QLocalSocket socket;
+    socket.connectToServer(raiseSocketPath());
+    socket.waitForConnected(kRaiseRequestTimeoutMs);
+}
+
 // Name of the current language pack, empty when none is current.
 QString currentLanguagePackName()
 {
@@ -52,10 +79,52 @@
     return pack ? pack->name : QString();
 }
 
+// Brings the window to the front, and an open modal dialog on top of it. The window may
+// be null (during the start-up); a hidden one stays hidden.
+void raiseToFront(QWidget *window)
+{
+    QWidget *front = nullptr;
+    if (window && window->isVisible()) {
+        // Only this flag goes: a maximised window comes back maximised.
+        if (window->isMinimized())
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        front = window;
+    }
+    if (QWidget *dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        front = dialog;
+    }
+    if (front)
+        front->activateWindow();
+}
+
+// The running instance's side: every later start that connects raises the window.
+// `window` is read at each request and must outlive the server.
+void listenForRaiseRequests(QLocalServer &server, const QPointer<MainWindow> &window)
+{
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &window]() {
+        while (QLocalSocket *request = server.nextPendingConnection())
+            request->deleteLater();
+        qInfo("started again: raise the running window");
+        raiseToFront(window.data());
+    });
+
+    // A run that was killed leaves its socket file behind. This instance has passed the
+    // single-instance guard, so no other one listens there.
+    const QString path = raiseSocketPath();
+    QLocalServer::removeServer(path);
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server.listen(path))
+        qWarning("a second start cannot raise the window: %s", qUtf8Printable(server.errorString()));
+}
+
 int runProgram(int argc, char *argv[])
 {
-    if (checkSingleInstance(argc, argv))
+    if (checkSingleInstance(argc, argv)) {
+        askRunningInstanceToRaise(argc, argv);
         return 0;
+    }
     applyMemoryPolicy();
 
     QScopedPointer<QApplication> app(new QApplication(argc, argv));
@@ -80,6 +149,10 @@
             quitApplication();
     });
 
+    // From here on, so that a message box of the start-up can be raised as well.
+    QLocalServer raiseServer;
+    listenForRaiseRequests(raiseServer, window);
+
     const QString dumpFolder = makeCrashDumpDir();
     if (dumpFolder.isEmpty())
         qWarning("create CrashDump failed");
@@ -131,6 +204,8 @@
     on_exit(endOnLibraryExit, nullptr);
     const int exitCode = app->exec();
 
+    // Before the window goes, so that no later start reaches it half destroyed.
+    raiseServer.close();
     mainWindow = nullptr;
     delete window.data();
     LibTutk::deInitialize();
@@ -138,7 +213,8 @@
     sharedNetworkManager = nullptr;
     qInfo("quit----------------------------------------------------------------------------------");
 
-    // Leaving the scope destroys the splash, closes the log, then deletes the application.
+    // Leaving the scope destroys the splash and the closed raise server, closes the log,
+    // then deletes the application.
     return exitCode;
 }
 
